PreventOverturn takes its points as one text such as "S0,;S2" when it is constructed, but a JSON file that gives "point" in that same notation is misread. The text loads without an error as a single point named "S0,;S2".

Reading should accept a text that contains ",;" under "point" and give the points that the constructor's notation means, with names outside ASCII held as they would be from an array. Arrays, texts without ",;" and the other accepted values must read as they do now. The record must still be written with "point" as an array.

PreventOverturn has two ways in, and they disagree about what a text of points means. The constructor passes its points argument to stringSplit with ",;", so "S0,;S2" becomes the two points "S0" and "S2". The fields overload reads "point" through io.textList with NonArray::Iterate, and that rule iterates a value that is not an array the way the JSON library iterates values. A string is then a list with one element, namely itself.

For a file holding "point": "S0,;S2", the present lines therefore give a vector with the single entry "S0,;S2". Nothing is raised, because a string is a perfectly good element for a list of texts. The anti-overturning item ends up with one point whose name is probably not that of any support, and whoever wrote the file gets no hint. With the new lines the same value gives "S0" and "S2", which is what PreventOverturn("n", "1", "S0,;S2") holds.

I limit the new reading to a string that contains the separator. A string without it, such as "S1", already reads as one point and keeps its present path through textList. This also matters for the empty string: iteration makes it one empty point, while stringSplit documents an empty list for an empty text. If I sent every string through the split, that result would change, and nobody needs it to. Null, objects and numbers also stay with textList and its Iterate rule, so whatever they give or raise today remains.

Array elements are not split either. An array already says where each point begins and ends, and a point that really contains ",;" can be put into the public point member and written out as one element. If I cut the elements while reading, such a record would come back with more points than it had. So ["S0,;S2"] still means one point, and only the bare text uses the compact notation.

The simplest implementation would be to let textList run and then split the single entry it leaves. I reject that for two reasons. After the read, a bare text and a one-element array look the same, so the array case above would break. The second reason is the text conversion, which has to happen after the cut and not before it.

heldText keeps a text in code page 936 only where those bytes are not valid UTF-8, and it decides this for the text as a whole. Take the file text "小1,;支座2". As a whole its code page 936 bytes are not UTF-8, so it is held in code page 936. Cutting that form leaves the bytes D0 A1 31 for the first point, and on their own these are valid UTF-8 for U+0421 and "1". The first point would then be written back with a different character. Cutting the file's UTF-8 first and passing each piece to textFrom holds "小1" in UTF-8, as the same name from an array element would be held.

The bytes of ',' and ';' never occur inside a multi-byte UTF-8 character, so cutting the unconverted text is safe. I wrap each piece in a json value because textFrom takes one, and this reuses the conversion rules for U+0000 and for characters that cannot be represented. Running each conversion under detail::atIndex, inside readAt for the key, means that an error in the second piece names point[1] and keeps the id that the library gave it.

For the shape of the code I follow the entry kinds in core/Fields.h, which are free functions overloaded on FieldWriter and FieldReader and called with the io object and the key. A pointList pair fits that pattern and leaves the fields overload with one line for "point". The writer overload calls textList, so the output remains an array and an empty record still gives []. FieldWriter::textList ignores its ListRead argument, so the writer side can leave it out.

The reader overload checks hasKey before it looks at the value. When "point" is missing, or the document is not an object, it falls through to textList with Presence::Unchecked, so the errors for those cases come from the same call as before, and the tests that require every key continue to hold. The points are collected in a local vector and assigned only when all of them have been converted. A text therefore replaces the held points, as an array does, and a failed conversion leaves them alone.

The separator now has two users, so it becomes the constant pointSeparator, and the constructor uses it too. That way the two notations cannot drift apart. The details of stringSplit carry over to files: a trailing ",;" adds no empty point, and a lone comma or semicolon does not cut, so "1,2,;3,4" gives "1,2" and "3,4". The comment at the top says that a presence changed in an overload applies to both directions, and it needs a sentence that sends the reader to pointList for this key.

A test should read "S0,;S2" into a record that already has points and expect exactly the two new ones, then write the record and expect an array. It should also pin "S1" and ["S0,;S2"] as one point each, and the empty string as one empty point. The most valuable case is "小1,;支座2": the points must equal those read from the array of the two names, and writing them must give the same UTF-8 back.

@@ -2,14 +2,27 @@
  * Constructs two of the stage action records and maps all six to and from JSON. Each record type
  * has its own fields overload, picked by the type named in FieldRef, and its to_json and from_json
  * pass through it. A key or presence changed in an overload therefore changes for writing and
- * reading together.
+ * reading together. The points of PreventOverturn have an entry kind of their own, pointList: it
+ * writes an array, and reads an array or one text in the notation of the constructor.
  */
 #include "analysis/StageActions.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/Fields.h"
+#include "core/Json.h"
 #include "core/NumberText.h"
 
 namespace Spanwork {
+
+namespace {
+
+// Separates the points that PreventOverturn gets as one text, from a caller or from a file.
+constexpr const char* pointSeparator = ",;";
+
+} // namespace
 
 // Copies the arguments without checking them, so an empty group or a negative force is kept.
 AdjustChain::AdjustChain(const std::string& cableGroup, const std::string& cableNum, double force,
@@ -21,7 +34,7 @@
 // For example, "1,2,;3,4" gives the two points "1,2" and "3,4", because only the pair ",;"
 // separates.
 PreventOverturn::PreventOverturn(const std::string& name_, const std::string& num_, const std::string& points)
-    : name(name_), num(num_), point(stringSplit(points, ",;"))
+    : name(name_), num(num_), point(stringSplit(points, pointSeparator))
 {
 }
 
@@ -77,6 +90,49 @@
     io.text("m_adjustType", r.m_adjustType);
 }
 
+namespace {
+
+// True for one text that holds several points. A text without the separator is left to the list
+// reader, which takes it as one point.
+bool isPointText(const json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().find(pointSeparator) != std::string::npos;
+}
+
+// The points of such a text, each held as it would be from an array. The text must be cut before
+// it is converted: the held form is chosen for a text as a whole, and a piece of a code page 936
+// text may be valid UTF-8 by itself (U+5C0F and "1") and would then be taken for other characters.
+std::vector<std::string> pointsFrom(const json& value)
+{
+    const std::vector<std::string> pieces = stringSplit(value.get_ref<const std::string&>(), pointSeparator);
+    std::vector<std::string> points;
+    points.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const json piece(pieces[i]);
+        detail::atIndex(i, [&] { points.push_back(textFrom(piece)); });
+    }
+    return points;
+}
+
+// Entry kind for the points: always written as an array.
+void pointList(FieldWriter& io, const char* key, const std::vector<std::string>& points)
+{
+    io.textList(key, points);
+}
+
+// Only a bare text is cut. An array element that holds the separator stays one point.
+void pointList(FieldReader& io, const char* key, std::vector<std::string>& points)
+{
+    const json& document = io.document();
+    if (hasKey(document, key) && isPointText(jsonKey(document, key, Presence::Unchecked))) {
+        readAt(document, key, Presence::Unchecked, [&](const json& value) { points = pointsFrom(value); });
+        return;
+    }
+    io.textList(key, points, ListRead{Presence::Unchecked, NonArray::Iterate, ListMode::Replace});
+}
+
+} // namespace
+
 template <class IO>
 void fields(IO& io, FieldRef<IO, PreventOverturn>& r)
 {
@@ -84,8 +140,8 @@
     io.text("name", r.name);
     io.text("num", r.num);
     // The file's points replace the held ones (reading into a filled record
-    // must not mix the two).
-    io.textList("point", r.point, ListRead{Presence::Unchecked, NonArray::Iterate, ListMode::Replace});
+    // must not mix the two), whether it gives them as an array or as one text.
+    pointList(io, "point", r.point);
 }
 
 // The pairs must stay in the namespace of the records, where nlohmann::json finds them by
